The import takes a data file's character set only from the wizard's choice, which is either OEM or ANSI. A file saved as UTF-8 with a byte order mark, as many editors and spreadsheets write it, is therefore misread. The three bytes of the mark become part of the first record, and each accented letter turns into two characters, which shifts the fields behind it.

A data file that begins with the UTF-8 mark should be read as UTF-8, whichever character set is chosen, and the mark should not reach the first record. Files without the mark must import as they do today.

The run knows two character sets. `AbrirFichero` sets `p.oem` by comparing the text of `cboJuego` with "ASCII", and builds `p.caracteres` from that single flag. `ConvertirLinea` then passes every line through `p.caracteres->Convertir`. Nothing looks at the file itself, so a UTF-8 file is decoded as one of the two sets whatever the user picks. `LectorLineas::booAbrir` only opens the stream and reports whether that worked, so the mark stays in front of the first line.

Take a file whose first line holds PEÑA, stored as the mark EF BB BF followed by 50 45 C3 91 41. Read as ANSI, the line has eight characters before the host reduction: three for the mark, then P, E, two characters for the bytes C3 91, and A. The mark probably prevents the first record's type from being recognised, because it pushes the whole line three places to the right. On later lines, every field after an accented letter starts one place too late. With the new behaviour the line is the four characters PEÑA, reduced to the host characters as one text.

I use the mark as the only signal. A third entry in `cboJuego` would belong to the code that fills that list, and it would still leave the user to know how the file was saved. Guessing UTF-8 from the content could reclassify a file that is read correctly today. A real ANSI or OEM data file has no reason to start with EF BB BF, so the mark can safely override the choice.

The reader is the right place to detect the mark, because it owns the block buffer. `booAbrir` can fill the first block straight away, compare its start with the mark and set `m_lngPos` past it. No seek is needed, and `booLeer` goes on from whatever position it finds. An empty file fills nothing and yields no line. A file that holds only the mark leaves `m_lngPos` equal to `m_lngFin`, so it has no lines either. A file shorter than three bytes cannot match, because the view that is compared covers only the bytes actually read.

For the conversion, a UTF-8 line needs no decoding, because `p.strLinea` already holds UTF-8 text for the other two sets. Only the reduction is left, so I copy `p.bruto` and call `FuncionesBasicas::booConvertirHOST` on the copy. That is the function the byte table is built with, and it works character by character, so Ñ gives the same result whether it came from the single byte D1 in an ANSI file or from C3 91 here. The table cannot be used for this, because it maps single bytes and a UTF-8 letter may take several. I therefore do not build it for such a file.

The progress has to count the mark as well. The mark's bytes belong to the file's size but to no line, so without them the count for a file with CR LF line ends would stop three bytes short of the total. I start both `p.lngLeidos` and `p.lngPendiente` from the length of the mark, which is 0 for any other file. Both are still 0 when the file is opened, so other files start from the same values as now.

The existing path stays the same when there is no mark: `p.oem` is computed as before, the table is built inside the same `p.paso`, and `ConvertirLinea` makes the same call. If the file cannot be opened, `booAbrir` returns false before anything is read, and the same `FileNotFound` is raised. What `booConvertirHOST` does with a malformed UTF-8 sequence after a valid mark still has to be checked; the call runs inside `p.paso`, so a failure there would be handled like that of any other step.

A test should import the same records twice, once as ANSI and once as UTF-8 with the mark, with an Ñ in the first record, and expect identical kept records and counters. Running the UTF-8 file with "ASCII" chosen should give that result too. Further cases are a file holding only the mark, which should produce no record and no rejection, and an empty file.

@@ -135,13 +135,23 @@
 
 // The lines of a data file, read a block at a time: each line as far as its line feed, which
 // it leaves out, and the last one also without a line feed; nothing after a last line feed.
+// A UTF-8 byte order mark at the start of the file is passed over: it is in no line.
 class LectorLineas {
 public:
     bool booAbrir(const std::string& p_strRuta) {
         m_fichero.open(p_strRuta, std::ios::binary);
-        return static_cast<bool>(m_fichero);
+        if (!m_fichero) return false;
+        // The first block is read here, so that the mark is known before any line is.
+        if (booRellenar() &&
+            std::string_view(m_bloque.data(), m_lngFin).starts_with(kMarcaUtf8)) {
+            m_lngMarca = kMarcaUtf8.size();
+            m_lngPos = m_lngMarca;
+        }
+        return true;
     }
     void Cerrar() { m_fichero.close(); }
+    // The bytes of the UTF-8 mark passed over at the start of the file; 0 without a mark.
+    int64_t lngMarca() const { return static_cast<int64_t>(m_lngMarca); }
     // The next line; false when the file has none left.
     bool booLeer(std::string& p_strLinea) {
         p_strLinea.clear();
@@ -174,6 +184,8 @@
     std::ifstream m_fichero;
     std::vector<char> m_bloque = std::vector<char>(size_t{1} << 16);
     size_t m_lngPos = 0, m_lngFin = 0;
+    static constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+    size_t m_lngMarca = 0;
 };
 
 // The text of a key, given as a text or prepared.
@@ -291,8 +303,9 @@
     std::optional<presentacion::F_AVANCE> avance;  // from the opening of the file on
     LectorLineas fichero;
     bool leyendo = false;                      // whether the file was opened: the lines are read
-    bool oem = false;                          // the file is in the OEM character set
-    std::optional<CaracteresHOST> caracteres;  // of the file's character set, once reading
+    bool oem = false;                          // the OEM character set is chosen for the file
+    bool utf8 = false;                         // the file begins with the UTF-8 mark
+    std::optional<CaracteresHOST> caracteres;  // of the chosen set; none for a UTF-8 file
     std::string bruto;                         // the line as read
     std::string strLinea;      // the line being handled, its room kept from line to line
     int64_t lngPendiente = 0;  // bytes read since the progress window last showed them
@@ -430,7 +443,12 @@
         });
     }
     p.oem = text::UCase(text::Trim(control("cboJuego").Text())) == "ASCII";
-    p.paso([&] { p.caracteres.emplace(p.oem); });
+    // A file that begins with the UTF-8 mark is in UTF-8, whichever character set is chosen;
+    // the mark counts as read, being part of the file's size.
+    p.utf8 = p.fichero.lngMarca() > 0;
+    p.lngLeidos = p.fichero.lngMarca();
+    p.lngPendiente = p.fichero.lngMarca();
+    if (!p.utf8) p.paso([&] { p.caracteres.emplace(p.oem); });
     m_ultimoRefresco = std::chrono::steady_clock::now();
 }
 
@@ -459,8 +477,16 @@
 }
 
 void F_IMPORTAR::ConvertirLinea(ProcesoFichero& p) {
-    // The line in the ANSI character set, reduced to the host characters.
-    p.paso([&] { p.caracteres->Convertir(p.bruto, p.strLinea); });
+    // The line's text reduced to the host characters: a line in UTF-8 as it stands, any other
+    // from the chosen character set.
+    p.paso([&] {
+        if (p.utf8) {
+            p.strLinea = p.bruto;
+            FuncionesBasicas::booConvertirHOST(p.strLinea);
+        } else {
+            p.caracteres->Convertir(p.bruto, p.strLinea);
+        }
+    });
 }
 
 void F_IMPORTAR::ReconocerLinea(ProcesoFichero& p) {
